The window tests on the settings file prove less than they claim. The one that says settings are written only when a value changed would still pass if every close rewrote the file, because a rewrite also keeps the comment used as a marker. Reading back stored values does not notice XML that breaks off after fMain. Please make an unneeded rewrite and a malformed written file fail these tests. Please also pin down that unknown elements and attributes survive a rewrite, and that a damaged file is kept as a backup and causes no further error at the next start.

The weakest check is in SettingsAreWrittenOnlyWhenAValueChanged. It appends a comment with the word "untouched" to the settings file, closes a second window with nothing changed, and then looks for that word. The remark beside the write says that a rewrite would drop the comment. A few lines further down, after a resize has forced a rewrite, the same test expects the comment to be there still, with the remark that a rewrite keeps what the program does not know.

Both remarks cannot be true, and the second one is right. XmlPropertyStore keeps other elements, attributes and comments when it writes, so the comment survives whether or not the second close writes. The check in the middle therefore says nothing about the claim in the test's name. If Save wrote on every close, the test would stay green.

I need a marker that a write destroys and that an idle close leaves alone. The modification time of the file is such a marker. I set it to noon on 1 January 2001 with QFile::setFileTime, and after the second close I expect exactly that date. The store writes atomically, so I expect a new file to take the place of the old one, but any ordinary write would also give the file a current date.

The alternative would be to compare only the bytes before and after. That is not enough, because a rewrite of unchanged values could produce the same bytes, depending on how the document is formatted when it is written. Odd spacing in the file might expose the rewrite, but the test would then rest on formatting details of the XML library. I do compare the bytes as well, since that is cheap and stronger than searching for one word, but the date carries the proof.

The order of operations matters when I set the date. QFile buffers what it writes, so a comment that reaches the disk only at close could move the modification time again after I have set it. I therefore flush first, then set the time, then close. I also assert that QFileInfo reports the intended date before the second window starts. If a file system did not support this, the test would fail at its setup and not at a misleading later line.

The marker must also be shown to react. After the third close, which follows a resize, I expect the date to differ from 2001, the comment to be present and WIDTH to be 700. With both directions checked, the middle expectation can no longer be empty in the way it is now.

Take a program that writes on every close. Under the present lines the second close leaves a file that contains "untouched", and the check passes. Under the new lines the same file carries today's date and not the one from 2001, so the check fails. With the program's documented behaviour, where values are written only when one is new or differs, the date stays and both versions pass.

The second start must really find the same values, or the close would be right to write. The present test begins from the default geometry, which may be clamped to the screen. I begin instead from a stored geometry that is modest in size: left 20, top 60, 720 by 600, divider 300. The width is 720 so that the later resize to 700 by 500 still changes WIDTH, and the existing expectation of 700 keeps its meaning.

The second weakness is in storedValues. Its loop ends at the first fMain, and its own comment says that malformed XML gives whatever was gathered so far. A file that ends directly after a complete fMain element, without the closing tags of TApplication and CONFIG, gives its six attributes and no complaint. The test about the malformed file then counts six values and calls the result complete, although nothing has looked at the rest.

I leave the loop as it is and read the remaining tokens afterwards, then expect that the reader has no error. For the file that breaks off after fMain, the six values still come back, but the reader reports a premature end and the calling test fails with the file's path and the parser's message. A failure that does not end the helper fits here, because a function that returns a value cannot use ASSERT. A missing file still gives an empty map, as before.

The survival of unknown content deserves a case of its own, because one comment after the root element is thin evidence. The new case stores an unknown element under CONFIG, another one named fOther beside fMain with its own WIDTH of 12, and an unknown attribute REMARK on fMain. After a resize and a close, WIDTH on fMain must be 700, REMARK must be "kept", and both elements must still be in the file. The WIDTH of 12 would also reveal a store that writes into the wrong element.

The test about the malformed file checks the defaults and the single error, but not what becomes of the damaged file. The store promises a copy under the settings file's name with ".bak" appended, and TfMain exposes it through the public member Properties. I compare BackupFile() with that name and the bytes of the copy with the bytes I wrote. That matters to a user, since the copy is what remains of their settings after the close replaces the original. I also expect LoadError() to give a reason.

The same test can show that the problem is over after one close. I start a second window on the replaced file, let pending events run and expect the number of shown errors to stay at one, with an empty LoadError(). The error sink has to stay in place until then. If it were removed earlier, as it is now, an unexpected error in the second start would open a modal box and block the run.

Three tests now need to write or read raw files, so two small helpers are worthwhile. One writes the settings file with given bytes and the other returns a file's content. writeSettings keeps its signature and builds on the first, which leaves the file name boundaryscantool.xml in one place. No expectation is relaxed: the two searches for the comment become a comparison of all bytes and an unchanged search. The only other additions are the includes for QDateTime and QFileInfo.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's settings file and language menu.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QXmlStreamReader>
@@ -17,9 +19,10 @@
 // The attributes of CONFIG/TApplication/fMain in a settings file.
 std::map<QString, QString> storedValues(const QString &file) {
     // Walks the start elements, stepping into CONFIG and TApplication and skipping every other
-    // element with its subtree. At the first fMain it copies all of fMain's attributes and stops.
-    // A missing file gives an empty map. Malformed XML ends the loop with whatever was gathered so
-    // far.
+    // element with its subtree. At the first fMain it copies all of fMain's attributes and leaves
+    // the loop. A missing file gives an empty map. The rest of the file is then read to its end, so
+    // that malformed XML anywhere in it fails the calling test; the values gathered so far are
+    // returned all the same.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QXmlStreamReader xml(&f);
@@ -32,15 +35,30 @@
         if (xml.name() != QStringLiteral("CONFIG") && xml.name() != QStringLiteral("TApplication"))
             xml.skipCurrentElement();
     }
+    while (!xml.atEnd()) xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << file.toStdString() << ": " << xml.errorString().toStdString();
     return values;
 }
 
-// Writes a minimal settings file whose fMain element carries the raw attribute text given. A
-// failed ASSERT here ends only this helper, not the calling test.
-void writeSettings(const QString &dir, const QString &attributes) {
+// The whole content of a file. One that cannot be opened fails the calling test and gives no bytes.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Writes the settings file with exactly the bytes given. A failed ASSERT here ends only this
+// helper, not the calling test.
+void writeSettingsFile(const QString &dir, const QByteArray &content) {
     QFile f(QDir(dir).filePath(QStringLiteral("boundaryscantool.xml")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// Writes a minimal settings file whose fMain element carries the raw attribute text given.
+void writeSettings(const QString &dir, const QString &attributes) {
+    writeSettingsFile(
+        dir,
         ("<?xml version=\"1.0\"?><CONFIG><TApplication><fMain " + attributes + "/></TApplication></CONFIG>").toUtf8());
 }
 
@@ -94,33 +112,55 @@
     EXPECT_EQ(main.pSelect->width(), 300);
 }
 
-// The appended comment is a marker. A second close with nothing changed must leave the file as it
-// is. A third close after a resize must rewrite WIDTH and still keep the comment.
+// The file's date is the marker: any write gives it a new one, while the appended comment survives a
+// rewrite. A second close with nothing changed must leave the date and every byte. A third close
+// after a resize must rewrite WIDTH and still keep the comment.
 TEST_F(ShellTest, SettingsAreWrittenOnlyWhenAValueChanged) {
+    // A geometry with room on the screen, so that the second start finds the values unchanged.
+    writeSettings(FConfig.path(),
+                  QStringLiteral("TOP=\"60\" LEFT=\"20\" WIDTH=\"720\" HEIGHT=\"600\" HDIVIDER=\"300\""));
     makeMain().close();
     const QString file = FMain->SettingsFile();
+    const QDateTime longAgo(QDate(2001, 1, 1), QTime(12, 0));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("<!-- untouched -->\n");  // a rewrite would drop it
+    f.write("<!-- untouched -->\n");
+    ASSERT_TRUE(f.flush());  // bytes written at close would date the file anew
+    ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
     f.close();
+    ASSERT_EQ(QFileInfo(file).lastModified(), longAgo);
+    const QByteArray before = fileBytes(file);
     FMain.reset();
     makeMain().close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("untouched"));
-    f.close();
+    EXPECT_EQ(QFileInfo(file).lastModified(), longAgo);
+    EXPECT_EQ(fileBytes(file), before);
     FMain.reset();
     makeMain().resize(700, 500);
     FMain->close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("untouched"));  // a rewrite keeps what the program does not know
+    EXPECT_NE(QFileInfo(file).lastModified(), longAgo);
+    EXPECT_TRUE(fileBytes(file).contains("untouched"));  // a rewrite keeps what the program does not know
     EXPECT_EQ(storedValues(file).at("WIDTH"), "700");
 }
 
+// fOther has a WIDTH of its own, which must not be taken for fMain's.
+TEST_F(ShellTest, RewrittenSettingsKeepUnknownElementsAndAttributes) {
+    writeSettingsFile(FConfig.path(),
+                      "<?xml version=\"1.0\"?><CONFIG><Other/><TApplication>"
+                      "<fMain TOP=\"60\" LEFT=\"20\" WIDTH=\"720\" HEIGHT=\"600\" REMARK=\"kept\"/>"
+                      "<fOther WIDTH=\"12\"/></TApplication></CONFIG>");
+    makeMain().resize(700, 500);
+    FMain->close();
+    const auto values = storedValues(FMain->SettingsFile());
+    EXPECT_EQ(values.at("WIDTH"), "700");
+    EXPECT_EQ(values.at("REMARK"), "kept");
+    const QByteArray content = fileBytes(FMain->SettingsFile());
+    EXPECT_TRUE(content.contains("<Other/>"));
+    EXPECT_TRUE(content.contains("<fOther WIDTH=\"12\"/>"));
+}
+
 TEST_F(ShellTest, MalformedSettingsFileGivesTheDefaultsAndIsReplacedOnClose) {
-    QFile f(QDir(FConfig.path()).filePath(QStringLiteral("boundaryscantool.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<CONFIG><TApplication><fMain TOP=\"5\"");
-    f.close();
+    const QByteArray damaged("<CONFIG><TApplication><fMain TOP=\"5\"");
+    writeSettingsFile(FConfig.path(), damaged);
     auto *app = qobject_cast<TApplication *>(QCoreApplication::instance());
     QStringList shown;
     // The sink counts what the error box would show. The count is checked only after
@@ -133,11 +173,23 @@
     // window sits at 20 instead of 177.
     EXPECT_EQ(main.y(), qMin(177, avail.bottom() + 1 - main.frameGeometry().height()));
     QCoreApplication::processEvents();
-    app->SetErrorSink({});
     EXPECT_EQ(shown.size(), 1);
+    // The damaged file is kept beside the settings file, byte for byte.
+    const QString backup = main.SettingsFile() + QStringLiteral(".bak");
+    EXPECT_FALSE(main.Properties.LoadError().isEmpty());
+    EXPECT_EQ(main.Properties.BackupFile(), backup);
+    EXPECT_EQ(fileBytes(backup), damaged);
     main.close();
     // Closing writes a complete file of six values in place of the truncated one.
     EXPECT_EQ(storedValues(main.SettingsFile()).size(), 6u);
+    // The next start reads that file without another error. The sink stays until then, since an
+    // error without it would open a modal box.
+    FMain.reset();
+    const TfMain &next = makeMain();
+    QCoreApplication::processEvents();
+    app->SetErrorSink({});
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(next.Properties.LoadError().isEmpty());
 }
 
 // The stored "ENGLISH" checks the "English" item even though the letter case differs, while
